The load test always drives the same load: `pair` makes 1,000 submissions from 50 clients, and `kill` offers 1,000 runs from 8. A race or a lost run that only a heavier load brings out cannot be looked for without changing the source, and extra arguments are silently ignored.

Let both modes accept `--times N` (1 to 100, multiplying the submissions) and `--clients N` (1 to 500) after their present arguments. In `kill`, the kill should fall at the same share of a larger load. Without options the load stays as it is. Any other trailing argument, or a bad number, should print a reason and the usage and exit with status 2.

Both modes have their load written into the calls. `pair` builds 900 runs for the all-time board and 50 daily ones, repeats 50 of them, and hands everything to `submit_all` with 50 clients. `kill_under_load` makes 1,000 runs and sends them with 8 clients. That suits a regular ctest run, but these tests look for timing faults: a run stored twice, or a run answered 201 and then lost. Such faults may well need more pressure or more time to appear.

`main` gives no help either. It reads the mode, the server and, for `kill`, the database, and looks at nothing beyond them. `load_test pair SERVER --times 4` therefore runs the ordinary load and can exit with 0, which could mislead someone into thinking the heavier load had passed.

I want two figures to be adjustable: how much is sent and how many clients send it. I keep them in a small `Load` struct that reads its own options and is passed to both modes. `main` starts it with 50 clients for `pair` and 8 for `kill`, and `times` is 1, so a command line without options gives the same numbers as now.

For the amount I prefer a multiplier to a free run count, because `pair` depends on how its figures fit together. It repeats `runs[i * 19 + 1]`, which must stay inside the distinct runs, and each repeat is meant to reach the other process. `submit_all` uses the ports in rotation, so a repeat probably reaches the other process only when its position and that of its original differ by an odd number. That holds when the number of distinct runs is even. With whole multiples of 1,000 submissions and one repeat in twenty, there are 950 distinct runs per multiple, which is always even. An arbitrary count such as 1,100 would give 1,045 distinct runs and send the repeats to the same process as their originals.

Take the default first. `load.runs()` is 1,000, `repeats` is 50 and `daily_runs` is 50, so the first batch has 900 runs and `distinct` is 950. The last repeated index is 49 * 19 + 1 = 932. These are the values the present lines give.

Now take `pair SERVER --times 4 --clients 200`. Today it still sends 1,000 submissions from 50 clients. With the options there are 4,000 submissions: 3,750 all-time runs, 50 daily runs and 200 repeats. `distinct` is 3,800 and the last repeated index is 199 * 19 + 1 = 3,782, which is still in range. The closing message has to print the actual client count, since a fixed 50 would be false here.

I leave the daily batch at 50 whatever the multiplier. The check on the daily board probably expects exactly that many rows, and all daily runs share one cave, where the autopilot can only vary its aim. The extra weight goes to the all-time batch, which gets new caves from successive seeds. The comment above the batches also says that a repeat comes from another client. That stops being certain once `--clients 1` is possible, so it should speak of another address instead, which `submit_all` gives every submission.

In `kill_under_load` the moment of the kill must grow with the load. If the loop went on waiting for 150 answers, `--times 10` would only make more runs that fail to connect after the server is dead. Waiting for `load.runs() * 3 / 20` gives 150 at the default and 600 at `--times 4`. The present comment speaks of a quarter of the runs, but 150 of 1,000 is 15 %, so the comment should state that share. The 120-second deadline stays: on a slow machine a very large load is simply killed earlier, with submissions still under way.

The upper bounds have reasons. The kill test sends its first wave from addresses starting at number 100,000, and the runs it sends again after the restart probably start at 200,000. A hundred times 1,000 runs just fills the gap between them, so no address serves both waves and the per-address rate limit stays out of the way. For clients I stop at 500, because each one probably holds a socket and 1,024 open files is a common limit for a process. Since the smallest load is 1,000 runs, there are always at least two submissions per client.

Parsing uses `std::from_chars` and insists that the whole value is consumed. `--times 4x`, `--times` with nothing after it, `--times 0` and `--clients 501` are all refused with a line naming the option and its range. An unknown option is refused as well. The options may come in either order, and if one is given twice the last value counts. When `read` fails, `main` falls through to the usage message and status 2, which is already how a wrong command line ends.

This refusal is the one difference for an existing command line: a surplus argument that used to be ignored now stops the test. I accept that, because ignoring a misspelt option in a load test means reporting on a load that was never applied. The documented forms without options go through `read` with nothing to look at and start as before.

The existing checks are what should hold at a larger scale, so I add no new assertions. What deserves trying by hand is the default in both modes, then `--times 2` with an odd client count for `pair`, then `--times 4` for `kill` on each database, and finally a few bad values to see status 2. A heavy setting can fail on a small machine because clients time out, so the ctest registration should probably stay at the defaults.

@@ -6,6 +6,10 @@
 //   load_test kill SERVER sqlite|postgres
 //                              kill -9 of the server while 8 clients send, a restart on
 //                              the same data: every run answered 201 is there
+// Options after these arguments, for another load than the one ctest runs:
+//   --times N                  N times the 1,000 submissions of the mode (1 to 100)
+//   --clients N                N clients instead of the mode's 50 or 8 (1 to 500)
+// A wrong command line ends with the usage and exit status 2. Otherwise:
 // Exit status 0 when it holds, 1 when not, 77 (skipped, with one line saying why) where
 // PostgreSQL is not installed.
 #include <libpq-fe.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,40 @@
     ++failures;
     if (failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
 }
+
+// How much a mode sends and from how many clients; the options change both.
+struct Load {
+    static constexpr int MAX_TIMES = 100;    // more, and kill's two waves would share addresses
+    static constexpr int MAX_CLIENTS = 500;  // a socket each; 1,024 open files is a common limit
+    int clients = 1;
+    int times = 1;
+    int runs() const { return times * 1000; }
+
+    // Takes "--times N" and "--clients N" from argv[first] on; false, with one line saying
+    // why, for any other argument or a number out of range.
+    bool read(int argc, char** argv, int first) {
+        for (int i = first; i < argc; i += 2) {
+            const std::string option = argv[i];
+            const bool is_times = option == "--times";
+            if (!is_times && option != "--clients") {
+                std::fprintf(stderr, "load_test: unknown option %s\n", option.c_str());
+                return false;
+            }
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            const char* const end = value.data() + value.size();
+            const int most = is_times ? MAX_TIMES : MAX_CLIENTS;
+            int number = 0;
+            const auto [stop, ec] = std::from_chars(value.data(), end, number);
+            if (ec != std::errc() || stop != end || number < 1 || number > most) {
+                std::fprintf(stderr, "load_test: %s takes a number from 1 to %d, not \"%s\"\n", option.c_str(), most,
+                             value.c_str());
+                return false;
+            }
+            (is_times ? times : clients) = number;
+        }
+        return true;
+    }
+};
 
 // A data folder of the test's own, removed at the end.
 struct TempFolder {
@@ -112,7 +151,7 @@
     return rows;
 }
 
-int pair(const std::string& program) {
+int pair(const std::string& program, const Load& load) {
     Database db;
     db.start_postgres();
     TempFolder data_a, data_b;
@@ -120,16 +159,20 @@
     start(a, program, db.args(data_a));
     start(b, program, db.args(data_b));
 
-    // 1,000 submissions: 900 runs of the all-time board and 50 of today's daily cave, each
-    // sent once, and 50 of them sent again by another client to the other process.
+    // Of 1,000 submissions, 900 are runs of the all-time board and 50 of today's daily cave,
+    // each sent once, and 50 are some of these sent again from another address to the other
+    // process. A larger load has one repeat in twenty too, and still 50 daily runs; its
+    // distinct runs are even in number, which is what brings a repeat to the other process.
+    const int repeats = load.runs() / 20, daily_runs = 50;
     const uint32_t today = utc_date(std::time(nullptr));
-    std::vector<std::string> runs = make_runs({.count = 900, .frames = 600, .per_cave = 15, .first_seed = 7});
+    std::vector<std::string> runs = make_runs(
+        {.count = load.runs() - repeats - daily_runs, .frames = 600, .per_cave = 15, .first_seed = 7});
     const std::vector<std::string> daily =
-        make_runs({.count = 50, .frames = 600, .per_cave = 5, .daily_date = today, .name = "DAILY"});
+        make_runs({.count = daily_runs, .frames = 600, .per_cave = 5, .daily_date = today, .name = "DAILY"});
     runs.insert(runs.end(), daily.begin(), daily.end());
     const size_t distinct = runs.size();
-    for (size_t i = 0; i < 50; ++i) runs.push_back(runs[i * 19 + 1]);
-    const std::vector<Submission> sent = submit_all({a.port(), b.port()}, runs, 50, 0);
+    for (size_t i = 0; i < static_cast<size_t>(repeats); ++i) runs.push_back(runs[i * 19 + 1]);
+    const std::vector<Submission> sent = submit_all({a.port(), b.port()}, runs, load.clients, 0);
 
     // Per distinct run: one 201, every answer the same id; ids all different.
     std::map<int64_t, size_t> run_of_id;
@@ -180,25 +223,27 @@
     }
     check(std::count(statuses.begin(), statuses.end(), 200) == 10 && statuses.back() == 429,
           "eleven runs from one address to two processes were not limited to ten");
-    std::printf("%zu submissions from 50 clients to 2 processes: %zu runs, each stored once; boards agree\n",
-                runs.size(), distinct);
+    std::printf("%zu submissions from %d clients to 2 processes: %zu runs, each stored once; boards agree\n",
+                runs.size(), load.clients, distinct);
     if (failures > 0) std::fprintf(stderr, "server a:\n%s\nserver b:\n%s", a.log_tail().c_str(), b.log_tail().c_str());
     return failures == 0 ? 0 : 1;
 }
 
-int kill_under_load(const std::string& program, bool postgres) {
+int kill_under_load(const std::string& program, bool postgres, const Load& load) {
     Database db;
     if (postgres) db.start_postgres();
     TempFolder data;
     ServerProcess server;
     start(server, program, db.args(data));
-    const std::vector<std::string> runs = make_runs({.count = 1000, .frames = 400, .per_cave = 10, .first_seed = 500});
-    // Killed once a quarter of the runs were answered; the rest fail to connect.
+    const std::vector<std::string> runs =
+        make_runs({.count = load.runs(), .frames = 400, .per_cave = 10, .first_seed = 500});
+    // Killed once 15 % of the runs were answered; the rest fail to connect.
+    const int kill_after = load.runs() * 3 / 20;
     std::atomic<int> answered{0};
     std::vector<Submission> sent;
-    std::thread clients([&] { sent = submit_all({server.port()}, runs, 8, 100000, &answered); });
+    std::thread clients([&] { sent = submit_all({server.port()}, runs, load.clients, 100000, &answered); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (answered < 150 && std::chrono::steady_clock::now() < deadline) {
+    while (answered < kill_after && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.stop(SIGKILL);
@@ -233,11 +278,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     try {
-        if (mode == "pair") return pair(argv[2]);
-        if (mode == "kill" && argc > 3) return kill_under_load(argv[2], std::string(argv[3]) == "postgres");
+        Load pair_load{.clients = 50}, kill_load{.clients = 8};
+        if (mode == "pair" && pair_load.read(argc, argv, 3)) return pair(argv[2], pair_load);
+        if (mode == "kill" && argc > 3 && kill_load.read(argc, argv, 4)) {
+            return kill_under_load(argv[2], std::string(argv[3]) == "postgres", kill_load);
+        }
     } catch (const Stop& stop) {
         return stop.status;
     }
-    std::fprintf(stderr, "usage: load_test pair SERVER | load_test kill SERVER sqlite|postgres\n");
+    std::fprintf(stderr,
+                 "usage: load_test pair SERVER [OPTIONS] | load_test kill SERVER sqlite|postgres [OPTIONS]\n"
+                 "options: --times N (1 to %d), --clients N (1 to %d)\n",
+                 Load::MAX_TIMES, Load::MAX_CLIENTS);
     return 2;
 }
